Picking a batch operation takes more steps than it should. A mouse user has to click a choice and then travel to Weiter, because double-clicking a choice only checks it. A keyboard user has to move through the choices one after another, because no key leads straight to a particular one. Double-clicking a choice should take it and continue, just as Weiter does. The digit keys should check the choice at that position and leave the window open. Each choice's tool tip should show its digit. Captions, Weiter and Abbrechen must keep working as they do now.

The window creates each choice as a plain QRadioButton, and the only two connections at the end of the constructor belong to WeiterBitBtn and AbbrechenBitBtn. Nothing ties a choice itself to the act of continuing. So the mouse route is always two targets, and the keyboard route is walking the group until the right button is reached. For a window whose whole job is to pick one entry from a short list, both are slower than they need to be.

Take a user who wants the watermark, the fifth caption, at index 4. Double-clicking Choices[4] today checks it with the first click, and the second click only presses an already checked radio button. The window stays open and choice_ stays empty until Weiter is pressed. With the new lines the second press calls WeiterBitBtnClick, checkedId() is 4, choice_ becomes BatchOperation(4), which is BatchOperation::Watermark, and the window is accepted.

For the keyboard, pressing 5 today finds no handler in this constructor. With the new lines the shortcut for index 4 checks Choices[4] and gives it the focus. The window stays open on purpose: a digit is easily hit by mistake, and the batch operation runs over every picture of the list. Enter then presses Weiter as it already does in this window, so the keyboard route becomes 5 followed by Enter.

The double-click needs access to the mouse event, and QRadioButton has no signal for it. An event filter on the window is the obvious candidate, but it would need an override declared in the class, and it could not ask the button whether the pointer is really on it, because hitButton() is protected. A small subclass in an unnamed namespace solves both. Choices can go on holding QRadioButton pointers, so code that uses the public members keeps compiling and sees the same type.

The hitButton() test matters because a radio button in a vertical layout is probably wider than its caption. A click in the empty space to the right does not check it, so a double-click there must not continue either. In that case, and for any mouse button other than the left one, ChoiceButton hands the event to QRadioButton and the behaviour stays what Qt provides. For an accepted double-click it calls setChecked(true) first, so that the operation taken is the one under the pointer even if the first click landed on a neighbour.

I route the double-click through WeiterBitBtnClick rather than setting choice_ and calling accept() a second time elsewhere. That keeps one place where the id becomes a BatchOperation. Since the button is checked beforehand, the branch that asks for a choice is not reached from a double-click. The callback is the last statement in the handler, so the button does nothing more once the window has been accepted.

For the digits I prefer QShortcut objects on the window to key handling in the button, because they should work wherever the focus is, including on Weiter or Abbrechen. Their default context is the window, so they do not act while another window is active. The window offers radio buttons and push buttons and no text field, so a bare digit takes nothing away from typing. The main row and, with Num Lock on, probably the keypad as well will trigger them, since Qt retries a shortcut without the keypad modifier.

The key follows from the index: Qt::Key_1 + 0 for the first choice, and Qt::Key_1 + 6 for the last of the seven operations that kBatchOperations counts today. Pressing 8 therefore does nothing. If the list ever grew past nine entries, the arithmetic would run beyond Key_9 into unrelated keys, so a static_assert stops the build at that point.

A key that nobody can discover is of little use, but the captions should stay exactly as they are, because translations and probably tests depend on them. I put the digit into the tool tip instead, as the caption followed by the key in brackets, for example "Allen Bildern ein Wasserzeichen hinzufügen (5)". This introduces no new translatable sentence. Setting it beside setText in retranslateUi means a language change renews the caption and the tool tip together.

The comment at the top of the file says that choice_ is set only when Weiter is pressed with a button checked. That stops being the full story once a double-click continues too, so the sentence has to name both routes. The point that choice() stays empty after Abbrechen still holds, because a digit only checks a button and never touches choice_.

A test should double-click on the caption of Choices[4] and expect an accepted dialog with BatchOperation::Watermark, then double-click with the right button and expect the window to remain open. It should press 5 and expect Choices[4] to be checked with choice() still empty, and then press Enter and expect the same operation. Pressing 5 followed by Escape should leave choice() empty. Finally, it should check that each caption is unchanged and that each tool tip ends with the digit of its position in brackets.

@@ -2,8 +2,9 @@
  * Offers the batch operations as one radio button each and turns the checked one into a
  * BatchOperation. All buttons sit in one QButtonGroup, and each button's id is its index, which
  * WeiterBitBtnClick converts directly. choice_ is cleared each time the window is about to show.
- * It is set only when Weiter is pressed with a button checked, so choice() stays empty after
- * Abbrechen. The captions are filled in retranslateUi in the same order as the buttons.
+ * It is set only when Weiter is pressed with a button checked or when a choice is double-clicked,
+ * so choice() stays empty after Abbrechen. The digit keys check the choice at their position and
+ * leave the window open. The captions are filled in retranslateUi in the same order as the buttons.
  */
 #include "batch/fStapel.h"
 
@@ -11,12 +12,59 @@
 #include "widgets/ui/ToolWindowLook.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace batch {
+
+namespace {
+
+// Every choice has a digit key of its own, and there are only the digits 1..9 to give away.
+static_assert(kBatchOperations <= 9, "more batch operations than digit keys");
+
+// The key that checks the choice at `index`: "1" for the first one.
+QKeySequence choiceKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The tool tip of a choice: its caption with the key in brackets.
+QString choiceHint(const QString& caption, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, choiceKey(index).toString(QKeySequence::NativeText));
+}
+
+// A radio button that checks itself and calls `goOn` when it is double-clicked.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(QWidget* parent, std::function<void()> goOn) : QRadioButton(parent), goOn_(std::move(goOn)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The empty space beside the caption does not check the button, so it does not go on either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        goOn_();
+    }
+
+private:
+    std::function<void()> goOn_;
+};
+
+} // namespace
 
 TStapelForm::TStapelForm(const widgets::ToolLook& look, QWidget* parent) : ToolWindowShell(look, parent)
 {
@@ -31,7 +79,7 @@
     auto* content = addContentLayout();
     content->addWidget(InfoLabel);
     for (int i = 0; i < kBatchOperations; ++i) {
-        Choices[i] = new QRadioButton(panel());
+        Choices[i] = new ChoiceButton(panel(), [this] { WeiterBitBtnClick(); });
         Choices[i]->setObjectName(QStringLiteral("Choice%1").arg(i));
         // The id must equal the BatchOperation value of the same number, because WeiterBitBtnClick
         // casts the id without a table.
@@ -47,6 +95,14 @@
     setTabOrder(WeiterBitBtn, AbbrechenBitBtn);
     connect(WeiterBitBtn, &QPushButton::clicked, this, &TStapelForm::WeiterBitBtnClick);
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A digit only checks its choice; going on still takes Weiter.
+    for (int i = 0; i < kBatchOperations; ++i) {
+        auto* shortcut = new QShortcut(choiceKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            Choices[i]->setChecked(true);
+            Choices[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     finishBuilding();
 }
 
@@ -69,8 +125,10 @@
         tr("Alle Bilder schärfer/weichzeichnen"),
         tr("Alle Bilder automatisch verbessern"),
     };
-    for (int i = 0; i < kBatchOperations; ++i)
+    for (int i = 0; i < kBatchOperations; ++i) {
         Choices[i]->setText(captions[i]);
+        Choices[i]->setToolTip(choiceHint(captions[i], i));
+    }
     WeiterBitBtn->setText(tr("Weiter"));
     AbbrechenBitBtn->setText(tr("Abbrechen"));
 }
@@ -85,6 +143,7 @@
 
 void TStapelForm::WeiterBitBtnClick()
 {
+    // A double-clicked choice comes here too; it has checked itself before.
     const int checked = group_->checkedId();
     // With nothing checked, the window shows a hint and stays open, and choice_ stays empty.
     if (checked < 0) {
